The switches that take a value (--ocr, --menubar-icon, --preview, --region, --demo and --shot) find it only in the arguments that follow. Someone who types the common form `zelko --ocr=scan.png` gets a normal start of the tray agent, because the argument matches no switch. Accept the value after an equals sign as well, wherever such an argument stands, even where another switch would have read it as its value. For --preview the joined value is the first of the two. `--ocr=` gives an empty path. Values in separate arguments keep working, and so does the priority of the modes.

The lookup behind the argument readers is `after`, which runs `std::find` for an argument equal to the flag and then copies the `count` arguments that stand behind it. A value can therefore only come from a later element of the list. An argument that carries both the switch and its value is compared as a whole, is not equal to the flag, and so is not recognised.

In `dispatch` that has an awkward result. With the list `{"zelko", "--ocr=scan.png"}` the search for `--ocr` ends at `args.end()`, `after` returns none, and the same happens for the other four mode switches. The function reaches `return NormalStart{}`. The user asked to read one picture and gets the tray agent, with nothing in the returned `Mode` that hints at the misread argument. The equals form is so common among command-line tools that I expect people to try it.

The same gap exists in `shotPath`, since it goes through `after` too. For `{"zelko", "--demo", "glass", "--shot=out.png"}` the present result is a `DemoMode` with style `glass` and no shot. That is worse than a refused mode in one respect: the demo does start, and only the missing picture shows that something was ignored.

I want the fix in the shared lookup rather than in `dispatch`. One alternative is to split every argument at its equals sign before the tests run, so that the existing search could stay. That would damage arguments that are plain values: a path such as `a=b.png` after `--ocr` would be cut in two and the mode would get `a`. Splitting is only safe once it is known that the argument begins with a particular switch, and the lookup is the place that knows the switch.

So I put the recognition into a small function, `joinedValue`, which takes one argument and one flag. It compares the beginning of the argument with the flag and the equals sign together, not with the flag alone. This matters for names that share a beginning: `--shots=a` must not be read as `--shot`. Everything behind that first equals sign is the value, so `--ocr=a=b.png` gives the path `a=b.png`.

`valuesOf` takes the place of `after`, because the old name would no longer be true: a value may now sit in the switch's own argument. It looks for the first argument that is either the bare flag or the flag with a joined value. Both spellings count as an occurrence, and the earlier one wins, which keeps the rule that only the first occurrence of a switch matters. With `--shot=a.png --shot b.png` the answer is `a.png`, and with the two swapped it is `b.png`.

`--preview` needs two values, so I have to decide what a joined value means there. The natural reading is that it is the first value and that the next argument supplies the second: `--preview=a b` gives `PreviewMode{"a", "b"}`, the same as `--preview a b`. Collecting values into a list until `count` is reached expresses this directly. It also replaces the subtraction and the two casts that the present code uses to convert between iterator distances and a `size_t`.

A switch that is short of values must still be passed over. For `{"zelko", "--preview=a"}` the collected list holds one value where two are wanted, so `valuesOf` returns none and `dispatch` goes on to `--region` and `--demo`, ending in `NormalStart`. The present code gives the same answer for `--preview a`, where one argument is available and two are wanted. A lone `--ocr` also keeps its result, because nothing follows it and nothing is joined to it.

`--ocr=` is the borderline case. I could treat it as a missing value, but an empty argument after `--ocr` already counts as a value today and gives `OcrMode{""}`. The existing comment also says that values are taken as they stand. Reading `--ocr=` as an empty path keeps the two spellings equal, and the mode itself is then probably the one to complain about a path that leads nowhere. Treating it as missing would start the tray agent instead, which is the very surprise I want to remove.

There are lists whose result changes although they were accepted before. `{"zelko", "--preview", "--ocr=a", "b"}` gives `PreviewMode{"--ocr=a", "b"}` today, and it will give `OcrMode{"a"}`, because `--ocr` is tested first and now recognises that argument. I accept this. The separate form already behaves so: `--preview --ocr b` is an `OcrMode` with path `b`, since the search does not care whether an argument was meant as another switch's value. Exempting only the joined form would make the two spellings differ in a way that is hard to explain. A file whose name really begins with `--ocr=` can still be given as `./--ocr=a`.

Five of the six switches take exactly one value, and for those the callers now unpack a list of one with `at(0)` or `front()`. I add `valueOf` for that case, so `shotPath` becomes a single call and the single-value tests in `dispatch` can name what they read: a path, a rectangle, a style. `--preview` stays on `valuesOf` with a count of 2. The order of the tests is untouched, so the priority of the modes is the same for both spellings, and `--demo=glass --ocr=a.png` is still an `OcrMode`.

`--drag` takes no value and goes through `has`, which I leave alone. The signatures of `shotPath` and `dispatch` stay as they are, and the call in `App.cpp` passes its list to `dispatch` as before. What I still have to check is whether other code asks `has` for one of the value switches to find out which mode is running, because such a test would probably miss the joined spelling. The usage text should probably mention the new form as well, but that can follow separately.

The tests should pin each spelling against the same expected mode. `{"zelko", "--ocr=scan.png"}` must equal `OcrMode{"scan.png"}`, and the demo list from above must give style `glass` with the shot `out.png`. For `--preview` I want the pair `--preview=a b` and the short `--preview=a`, the latter ending in `NormalStart`.

A second group should cover the boundaries of recognition: `--shots=a` gives no shot path, `--ocr=a=b.png` keeps its second equals sign, `--ocr=` gives an empty path, and the earlier of two occurrences wins in either spelling. Beside these, the separate form needs its own checks, including `--ocr --drag`, which must still give the path `--drag`. The lookup is rewritten for both forms, so those checks protect the command lines that work today.

@@ -1,8 +1,9 @@
 /*
- * Picks one mode from the command line and brings up the tray agent. The argument readers are
- * plain functions of the list, while start() works through the platform and shell it is given and
- * reports in log lines. Two of its steps can finish after it returns: the hotkey's answer arrives
- * in a callback, and the key lookup runs as a job.
+ * Picks one mode from the command line and brings up the tray agent. A switch that takes values
+ * finds the first of them in the next argument or joined to it with "=", as in "--ocr=scan.png".
+ * The argument readers are plain functions of the list, while start() works through the platform
+ * and shell it is given and reports in log lines. Two of its steps can finish after it returns:
+ * the hotkey's answer arrives in a callback, and the key lookup runs as a job.
  */
 #include "main/Launch.h"
 
@@ -20,33 +21,61 @@
 namespace {
 using Args = std::vector<std::string>;
 
-// The n arguments right after the first occurrence of flag, if all are there.
-std::optional<Args> after(const Args& args, const std::string& flag, size_t count) {
-    const auto found = std::find(args.begin(), args.end(), flag);
+// The value joined to flag within one argument, if the argument is that flag with a value.
+std::optional<std::string> joinedValue(const std::string& argument, const std::string& flag) {
+    // The "=" belongs to the comparison, so "--shots=a" is not taken for "--shot".
+    const std::string start = flag + "=";
+    if (!argument.starts_with(start)) return std::nullopt;
+    // Later "=" signs are part of the value: "--ocr=a=b.png" gives "a=b.png". Nothing after the
+    // sign is an empty value, just as an empty argument after the bare flag is.
+    return argument.substr(start.size());
+}
+
+// The first argument that is flag, either bare or with a value joined to it.
+Args::const_iterator firstOf(const Args& args, const std::string& flag) {
+    return std::find_if(args.begin(), args.end(), [&flag](const std::string& argument) {
+        return argument == flag || joinedValue(argument, flag).has_value();
+    });
+}
+
+// The count values that belong to the first occurrence of flag, if all are there.
+std::optional<Args> valuesOf(const Args& args, const std::string& flag, size_t count) {
+    const auto found = firstOf(args, flag);
     if (found == args.end()) return std::nullopt;
-    // The 1 leaves out the flag itself. For "zelko --preview a" one argument is available and two
-    // are wanted, so the result is none.
-    const auto available = static_cast<size_t>(args.end() - found - 1);
-    if (available < count) return std::nullopt;
+    Args values;
+    // A joined value is the first one and the arguments after it supply the rest, so
+    // "--preview=a b" gives the same two values as "--preview a b".
+    if (const auto joined = joinedValue(*found, flag)) values.push_back(*joined);
     // The values are taken as they stand, even when they look like switches: "--ocr --drag" gives
     // the path "--drag".
-    return Args(found + 1, found + 1 + static_cast<std::ptrdiff_t>(count));
+    for (auto next = found + 1; next != args.end() && values.size() < count; ++next) {
+        values.push_back(*next);
+    }
+    // For "zelko --preview a" one value is there and two are wanted, so the result is none.
+    if (values.size() < count) return std::nullopt;
+    return values;
+}
+
+// The value of a switch that takes just one.
+std::optional<std::string> valueOf(const Args& args, const std::string& flag) {
+    if (const auto values = valuesOf(args, flag, 1)) return values->front();
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> shotPath(const Args& args) {
-    if (auto value = after(args, "--shot", 1)) return value->front();
-    return std::nullopt;
+    return valueOf(args, "--shot");
 }
 
 Mode dispatch(const Args& args) {
-    // The order of these tests is the priority of the modes. A switch short of arguments falls
-    // through to the next test, so a lone "--ocr" ends as a NormalStart.
-    if (auto value = after(args, "--ocr", 1)) return OcrMode{value->at(0)};
-    if (auto value = after(args, "--menubar-icon", 1)) return MenubarIconMode{value->at(0)};
-    if (auto value = after(args, "--preview", 2)) return PreviewMode{value->at(0), value->at(1)};
-    if (auto value = after(args, "--region", 1)) return RegionMode{value->at(0)};
-    if (auto value = after(args, "--demo", 1)) return DemoMode{value->at(0), has(args, "--drag"), shotPath(args)};
+    // The order of these tests is the priority of the modes, however the values are written. A
+    // switch short of values falls through to the next test, so a lone "--ocr" or "--preview=a"
+    // ends as a NormalStart. "--ocr=" is not short: it asks for the empty path.
+    if (const auto path = valueOf(args, "--ocr")) return OcrMode{*path};
+    if (const auto path = valueOf(args, "--menubar-icon")) return MenubarIconMode{*path};
+    if (const auto paths = valuesOf(args, "--preview", 2)) return PreviewMode{paths->at(0), paths->at(1)};
+    if (const auto rectangle = valueOf(args, "--region")) return RegionMode{*rectangle};
+    if (const auto style = valueOf(args, "--demo")) return DemoMode{*style, has(args, "--drag"), shotPath(args)};
     return NormalStart{};
 }
 
